When a helper run never starts, notRun marks its answer notUsable but stores whatever code it was handed, so kindOf can read the bare error as busy or failedStep. The error should always read back as notUsable, because callers choose their next step from it.

notRun sets the kind to notUsable unconditionally and passes its code argument straight to HVError::create. kindOf, however, reads only three codes as notUsable: helperMissingCode, helperNotUsableCode and launchFailedCode. For any other code, the answer says one thing and its error says another. That matters because some callers hold only the error: ConnectionController, for instance, tries again when kindOf gives busy and retries are left. HelperRunner also forwards denied->code, so the code is not always a constant written at the call.

With busyCode, the present answer has kind notUsable while kindOf on its error returns busy, which invites a retry of a helper that cannot run. With code 0, kindOf falls to the default and returns failedStep, which suggests a half-done task although nothing ran. I want both inputs to store launchFailedCode, so that kindOf returns notUsable. That code is the closest fit, since it claims neither that the helper is missing nor that this user may not use it.

Letting the kind follow the code instead would be wrong, because a run that never happened is neither busy nor a failed step. An assertion would turn a wrong code into a crash, or do nothing in a build without assertions. I prefer to settle the code before the error is built, with one check of the three codes that notRun and kindOf share. Two separate lists could drift apart, and that would bring back the same contradiction. For this reason the three cases leave the switch in kindOf and its default asks the shared check, with the same result for every code.

The three proper codes pass through notRun untouched, and the description, output and report stay as the caller gave them. The replaced code is therefore the only difference a caller can notice. A test should pin down that busyCode and 0 both come back as launchFailedCode and read as notUsable, that each proper code is kept, and that kindOf still gives failedStep for stoppedCode and for an unknown code.

@@ -63,10 +63,23 @@
     return answer;
 }
 
+namespace {
+
+// The codes of a run that never happened: notRun gives no other, and kindOf reads them as notUsable.
+bool isNotRunCode(std::int64_t code) {
+    return code == HelperAnswer::helperMissingCode || code == HelperAnswer::helperNotUsableCode ||
+           code == HelperAnswer::launchFailedCode;
+}
+
+} // namespace
+
 HelperAnswer HelperAnswer::notRun(std::int64_t code, const std::string& description, Report report) {
     HelperAnswer answer;
     answer.kind = Kind::notUsable;
-    answer.error = HVError::create(code, description, "", "");
+    // Any other code would make the bare error read as another kind: busyCode, say, as a run worth
+    // trying again. launchFailedCode claims the least about why nothing ran.
+    const std::int64_t notRunCode = isNotRunCode(code) ? code : launchFailedCode;
+    answer.error = HVError::create(notRunCode, description, "", "");
     answer.output = description;
     answer.report = std::move(report);
     return answer;
@@ -83,13 +96,9 @@
         return Kind::busy;
     case timedOutCode:
         return Kind::timedOut;
-    case helperMissingCode:
-    case helperNotUsableCode:
-    case launchFailedCode:
-        return Kind::notUsable;
-    // This includes stoppedCode and failedStepCode.
+    // Besides notRun's codes, this includes stoppedCode and failedStepCode.
     default:
-        return Kind::failedStep;
+        return isNotRunCode(error->code) ? Kind::notUsable : Kind::failedStep;
     }
 }
 
